The key index tests hardly ask about entries that should not be there. After a removal, the crowding test looks only under hashes that some remaining entry still has, so an entry that was alone under its hash can linger unnoticed. The table look-up test likewise never asks for a key it has deleted. Nothing covers an addition that has to grow the index when memory runs out, although the header promises the index is then as it was. Please cover removed entries, deleted keys and refused growth, so that a stale or half-grown index fails a test.

The index has two sides to its contract: it must find what it holds, and it must not find anything else. The present tests are strong on the first side and weak on the second. In the crowding test, the `check` lambda iterates over `held`, and for each pair it calls `held_under` with that entry's hash. A hash is therefore only asked about while some entry in `held` still has it.

That leaves a concrete blind spot. Suppose a single entry is held under 0xFFFFFFFB and is then removed. `held` no longer contains that hash, so `check` compares the sizes and never looks under 0xFFFFFFFB. If `index_remove` lowered `size` but left the entry reachable, that step would pass. When another entry shares the hash, the stale one is caught by the inner loop, so detection depends on which hashes happen to be shared at that moment.

The cure is to let the set of possible hashes drive the check instead of the set of held entries. The test draws its hashes from twelve consecutive values starting at 0xFFFFFFF8, so I can put them in a `hashes` vector and pick from it when adding. `check` then groups `held` by hash and requires `held_under` to return exactly the expected group for each of the twelve. In the example above, the expected group for 0xFFFFFFFB is empty, so a lingering entry fails at once.

Comparing whole lists also keeps everything the old loop established. An entry missing from its hash, an entry found twice and an entry found under a foreign hash each make the lists differ. The order in which entries come back within one hash is not something the test should fix, so I sort what was found. The expected lists are already in address order, because `held` is a map keyed by entry and all these entries lie in one vector. Picking with `(next() >> 12) % hashes.size()` selects the same values as the present expression, since the vector has twelve elements.

The random steps end with whatever number of entries happens to be left, and the index is freed at that point. I want it emptied entry by entry first, with `check` after each removal. That guarantees that hashes lose their last entry, and it ends with a size of 0 and twelve empty look-ups, without relying on the random sequence to reach that state.

The look-up test has the same weakness one level up. Besides the keys still in the table, `agree` asks for three texts, `absent0` to `absent2`, which were never in it. At `i` equal to 3 the test puts "70039,1" and deletes "70000,1", but `agree` never asks for "70000,1" again. The comparison of the walk's size with `model` covers the chains, whereas a look-up that still answered for the deleted key would go unseen.

I could collect deleted keys in a list, but each place that deletes would then have to remember to feed it. It is simpler to ask `tbl_exists` for each of the 400 keys the test uses and expect 1 exactly when `model` has the key. At `i` equal to 3 this expects 0 for "70000,1", 1 for "70039,1" and 0 for "70052,1", which has not been put yet. Keys deleted by position are covered as well, because `model` is what decides. The multiplier 13 and the prime 997 give distinct keys for these 400 values, so no deleted key comes back later. The three absent texts stay.

This needs the key text in one more place, and writing the formula a third time would invite drift. A small local lambda, `key_of`, can hold it, and a constant can hold the 400 that both loops now depend on. The extra cost is about 160,000 look-ups over the main loop, which is modest for short keys in memory.

The third gap is the failure path of `index_add`. The header says it returns false when the array had to grow and memory ran out, and that the index is then as it was. `tbl_fail_allocations_after(0)` makes every later allocation fail, so this can be tested directly. The simplest case is an empty index: its capacity is 0, so the first addition must allocate, must fail, and must leave size and capacity at 0.

Refusal on a filled index matters more, because there are entries to lose. I do not want to write the load limit into the test, since that is the implementation's choice. What does follow from the header is that a look-up stops at an empty slot, so the array can never be completely full. After one successful addition, attempting `capacity` more with memory refused must therefore be turned down before the last of them. At that point the test should see the same size, capacity and block, and should not find the refused entry under its hash.

Once memory is back, the same addition has to succeed with a larger capacity, and all the entries must be found under their own hashes. That final look also exposes an entry lost during the refused attempt, because a later growth could not bring it back. I keep this at the level of the index and do not assert what a refused `tbl_put` leaves in a table, which is a separate contract. The allocation limit is lifted as soon as each refused attempt is over, so the rest of the test runs with normal memory.

@@ -31,16 +31,19 @@
 TEST_F(KeyIndexTest, FindsWhatItHoldsThroughCrowdingAndRemoval) {
   std::vector<tbl_entry_record> records(300);
   std::map<tbl_entry, uint32_t> held;
+  // Homes near the top of any power-of-two array, so runs wrap.
+  std::vector<uint32_t> hashes;
+  for (uint32_t i = 0; i < 12; ++i) hashes.push_back(0xFFFFFFF8u + i);
   KeyIndex index{};
+  // Asks under every hash in use, also those that nothing is held under.
   auto check = [&](const std::string& step) {
     ASSERT_EQ(index.size, held.size()) << step;
-    for (const auto& [e, hash] : held) {
+    std::map<uint32_t, std::vector<tbl_entry>> expected;
+    for (const auto& [e, hash] : held) expected[hash].push_back(e);
+    for (uint32_t hash : hashes) {
       std::vector<tbl_entry> found = held_under(index, hash);
-      ASSERT_EQ(std::count(found.begin(), found.end(), e), 1) << step;
-      for (tbl_entry other : found) {
-        auto it = held.find(other);
-        ASSERT_TRUE(it != held.end() && it->second == hash) << step;
-      }
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected[hash]) << step << ", hash " << hash;
     }
   };
   uint32_t seed = 12345;
@@ -53,12 +56,57 @@
       tbl_impl::index_remove(index, e, held[e]);
       held.erase(e);
     } else {
-      // Homes near the top of any power-of-two array, so runs wrap.
-      uint32_t hash = 0xFFFFFFF8u + (next() >> 12) % 12;
+      uint32_t hash = hashes[(next() >> 12) % hashes.size()];
       ASSERT_TRUE(tbl_impl::index_add(index, e, hash)) << what;
       held[e] = hash;
     }
     check(what);
+  }
+  // Down to the last entry, so that every hash ends with nothing under it.
+  while (!held.empty()) {
+    auto last = held.begin();
+    tbl_impl::index_remove(index, last->first, last->second);
+    held.erase(last);
+    check("emptying");
+  }
+  tbl_impl::index_free(index);
+}
+
+// An addition that has to grow the array while memory is refused fails, on
+// an empty index and on a filled one, and leaves the index as it was; with
+// memory back the same addition succeeds.
+TEST_F(KeyIndexTest, RefusedGrowthLeavesTheIndexAsItWas) {
+  tbl_entry_record first{};
+  KeyIndex index{};
+  tbl_fail_allocations_after(0);
+  EXPECT_FALSE(tbl_impl::index_add(index, &first, 0));
+  EXPECT_EQ(index.size, 0u);
+  EXPECT_EQ(index.capacity, 0u);
+  tbl_fail_allocations_after(-1);
+  ASSERT_TRUE(tbl_impl::index_add(index, &first, 0));
+
+  const uint32_t capacity = index.capacity;
+  void* const block = index.block;
+  // A look-up ends at an empty slot, so this many more cannot all fit.
+  std::vector<tbl_entry_record> records(capacity);
+  uint32_t taken = 0;
+  tbl_fail_allocations_after(0);
+  while (taken < capacity &&
+         tbl_impl::index_add(index, &records[taken], taken + 1)) {
+    ++taken;
+  }
+  tbl_fail_allocations_after(-1);
+  ASSERT_LT(taken, capacity);
+  EXPECT_EQ(index.size, taken + 1);
+  EXPECT_EQ(index.capacity, capacity);
+  EXPECT_EQ(index.block, block);
+  EXPECT_TRUE(held_under(index, taken + 1).empty());
+
+  ASSERT_TRUE(tbl_impl::index_add(index, &records[taken], taken + 1));
+  EXPECT_GT(index.capacity, capacity);
+  EXPECT_EQ(held_under(index, 0), std::vector<tbl_entry>{&first});
+  for (uint32_t i = 0; i <= taken; ++i) {
+    EXPECT_EQ(held_under(index, i + 1), std::vector<tbl_entry>{&records[i]});
   }
   tbl_impl::index_free(index);
 }
@@ -68,6 +116,10 @@
 TEST_F(KeyIndexTest, LookUpsAgreeWithTheWalk) {
   tbl_handle t = make(10, 1, -2, 1, -6);
   std::map<std::string, int32_t> model;
+  constexpr int32_t kKeys = 400;
+  auto key_of = [](int32_t i) {
+    return std::to_string(70000 + i * 13 % 997) + ",1";
+  };
   auto agree = [&](const std::string& step) {
     std::vector<std::string> walked = walk(t);
     ASSERT_EQ(walked.size(), model.size()) << step;
@@ -76,17 +128,23 @@
       ASSERT_NE(value, nullptr) << step << ": " << key;
       EXPECT_EQ(*value, model[key]) << step << ": " << key;
     }
+    // Every key the test uses, those deleted or still to come included.
+    for (int32_t i = 0; i < kKeys; ++i) {
+      std::string key = key_of(i);
+      EXPECT_EQ(tbl_exists(t, key.c_str()), model.count(key) ? 1 : 0)
+          << step << ": " << key;
+    }
     for (int absent = 0; absent < 3; ++absent) {
       std::string key = "absent" + std::to_string(absent);
       EXPECT_EQ(tbl_exists(t, key.c_str()), 0) << step;
     }
   };
-  for (int32_t i = 0; i < 400; ++i) {
-    std::string key = std::to_string(70000 + i * 13 % 997) + ",1";
+  for (int32_t i = 0; i < kKeys; ++i) {
+    std::string key = key_of(i);
     ASSERT_EQ(tbl_put(t, key.c_str(), i), 1);
     model[key] = i;
     if (i % 7 == 3) {
-      std::string gone = std::to_string(70000 + (i - 3) * 13 % 997) + ",1";
+      std::string gone = key_of(i - 3);
       ASSERT_EQ(tbl_delete(t, gone.c_str()), 1);
       model.erase(gone);
     }
